Several mouse click tests accept results that a faulty click would also produce. Picking tile 5 starts with digit 5 already chosen. A near miss of the clear button may lose one of the two entries unnoticed. Undo may empty the whole board. A held button may toggle the help panel on each frame and still end in the expected state. A press over a tile may pick it before the release hides that. Tighten these tests so that each of these faults makes them fail, without dropping anything they check today or changing the game.

The weakness these tests share is that they look at a final state which both the right behaviour and a plausible wrong one can reach. None of them is wrong about the game, so I expect no change in what the game does. What has to change is where a test starts, when it reads the state, or how much of the state it compares. I take the tests in file order, because the remedy differs from one to the next.

In the tile test each row calls game().SelectTile(kUnchanged), which chooses digit 5, and then clicks. The comment claims that this keeps the previous row from deciding the current one, and that is true. It does not keep the starting digit from deciding the row, though. The table covers every tile's first and last row, so tile 5 is among them, and those rows expect the digit that is already chosen.

Take a click on tile 5 that the game ignores. Under the present lines selectedDigit is 5 before the click and 5 after it, the highlight is "5" both times, and the row passes. When the same click starts from digit 3, an ignored click leaves 3 and "3", while the row expects 5 and "5", so it fails. Moving to another single digit would only shift the blind spot to that digit's tile. That is why I run the table from two digits, 5 and 3: whatever a row expects, at least one of them differs from it.

The two rows beside the column, x 16 and x 54, do not fit this scheme as they stand. They expect the starting digit to survive, so their expected value depends on the start, while every other row has a fixed result. I could put a marker value into PickCase for them, but then one field would mean two things. A small inner loop over the two x values that compares with start directly is simpler. The height stays at 40, so the two edge clicks from digit 5 are still made, and the same two from digit 3 join them.

The clear button test folds two cells into one truth value: grid[1] == 0 && grid[80] == 0 has to equal c.clears. For a hit that is sound, since both cells must be empty. For a miss it says only that the two cells are not both empty. Suppose a click at row 499 wrongly removes the 3 but leaves the 2. The expression is then false, c.clears is false, and the check passes although an entry is gone.

Comparing the whole board removes that hole. I take GridText() right after SetBoard and expect the same text after a miss. After a hit I expect a board that holds just the given 7 in its first cell. For the faulty click at 499 the text afterwards lacks +3 while the text taken before has it, so the comparison fails and prints both boards. This also covers the other cells, which nothing reads today. The text for a hit goes through game_fixture::Board, so both sides have the same row spacing.

I considered two separate checks, one for grid[1] and one for grid[80]. They would catch the half-cleared board, but they would still say nothing about the cells between them, and a failure would show two booleans instead of a board. The full text is stronger than the expression it replaces: an unchanged board means that both entries are present, and the cleared one means that both are gone. The separate check that grid[0] is still 70 stays as it is.

The undo row places a 2 in the centre of the board and then asks only whether grid[40] is 0. A click that cleared every entry, or reset the board, would satisfy that as well as a real undo does. The row needs something that an undo must leave alone. The obvious candidate is a second PlaceDigit call, but then the result also rests on how the undo stack treats two moves, which is more than this row is about.

Instead I put an 8 into the first cell through SetBoard. That helper clears the stacks and writes the cells directly, so the 8 is on the board without being a move, and the 2 is the one move there is to take back. Before the click grid[40] is 2, so the condition is false, as the ASSERT_FALSE on c.ran() requires. After a proper undo grid[40] is 0 and grid[0] is 8. After a clear or a reset grid[0] is 0 too, and the row fails.

The drag test presses over tile 3, moves to the board and releases there, but it reads nothing until the release is done. If the press already picked tile 3, the release over a cell would still set selectedDigit to 0 and take the highlight away, so the mistake would be gone by the time anyone looks. The state therefore has to be read while the button is still down, once after the press and once after the move.

For the cursor this needs a known starting point that differs from row 1, column 2. A left click at (300, 300) provides it: the test for the sound button already reaches row 4, column 3 from that pixel with a right click, and a left click there should land on the same cell. I assert both values before going on, so a wrong assumption about the pixel stops the test at once. Choosing a cell leaves selectedDigit at 0, so 0 and an empty highlight are what the two held steps must show, along with the unmoved cursor.

The held button test has a parity problem. infoShown toggles, and the test runs ten frames with the button down before it reads the flag once. If a held button clicked on every frame, ten toggles would bring infoShown back to false, which is just what the test expects. After the release it runs three frames and expects true, and three toggles also end at true. The present comment speaks of a second click, but a click on all three frames slips through.

Changing the counts to nine and four would catch a click on every frame, but it would still miss other patterns, such as two stray clicks while the button is held. Reading the flag after each frame does not depend on parity. With a click on every held frame, the flag is true after the first one and the check fails there. After the release the flag must be true from the first frame on and stay true through the third. The frame number goes into each message, so a failure shows when the flag changed.

Nothing outside these tests needs to follow. The helpers they use, SetBoard, GridText, LeftClick and Frame, are the fixture's own, and std::to_string and std::string come from the standard library that the fixture already includes. Running the tile table twice costs two frames per extra click, which is little. The best proof of the sharpened checks is to break the game on purpose in each of the five ways and see the matching test fail, and I would do that locally before calling this finished.

@@ -28,10 +28,8 @@
 {
     const PickCase cases[] = {
         // the column's edges, at the height of tile 1
-        {16, 40, kUnchanged, "5"},
         {17, 40, 1, "1"},
         {53, 40, 1, "1"},
-        {54, 40, kUnchanged, "5"},
         // every tile's first and last row
         {kTileX, 20, 1, "1"},
         {kTileX, 60, 1, "1"},
@@ -61,14 +59,26 @@
         {kTileX, 499, -1, ""},
         {kTileX, 537, -1, ""},
     };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ")");
-        // Each row starts from digit 5, so neither a pick nor a dropped choice from the row before
-        // can decide this one.
-        game().SelectTile(kUnchanged);
-        LeftClick(c.x, c.y);
-        EXPECT_EQ(game().selectedDigit, c.selected);
-        EXPECT_EQ(HighlightedTiles(), c.highlight);
+    // From a single start digit, the tile of that digit would pass without picking anything, so
+    // each click is made from two.
+    for (const int start : {5, 3}) {
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ") from " << start);
+            // Chosen again for each row, so neither a pick nor a dropped choice from the row before
+            // can decide this one.
+            game().SelectTile(start);
+            LeftClick(c.x, c.y);
+            EXPECT_EQ(game().selectedDigit, c.selected);
+            EXPECT_EQ(HighlightedTiles(), c.highlight);
+        }
+        // Beside the column, at the height of tile 1, the start digit itself stays.
+        for (const int x : {16, 54}) {
+            SCOPED_TRACE(testing::Message() << "click at (" << x << ", 40) from " << start);
+            game().SelectTile(start);
+            LeftClick(x, 40);
+            EXPECT_EQ(game().selectedDigit, start);
+            EXPECT_EQ(HighlightedTiles(), std::to_string(start));
+        }
     }
 }
 
@@ -94,13 +104,17 @@
             ". . . . . . . . ."
             ". . . . . . . . ."
             ". . . . . . . . +2");
+        const std::string before = GridText();
         // A digit has to be chosen first, or the -1 expected below could be left from the previous
         // click.
         game().SelectTile(3);
         LeftClick(kTileX, c.y);
         EXPECT_EQ(game().selectedDigit, -1);
         EXPECT_EQ(HighlightedTiles(), "");
-        EXPECT_EQ(game().grid[1] == 0 && game().grid[80] == 0, c.clears);
+        // The whole board is compared, so that a miss which takes only one of the entries shows as
+        // well.
+        const std::string cleared = game_fixture::Board("7" + std::string(80, '.'));
+        EXPECT_EQ(GridText(), c.clears ? cleared : before);
         EXPECT_EQ(game().grid[0], 70) << "a given digit stays";
     }
 }
@@ -187,7 +201,14 @@
              AnswerFileDialog(saved.string());
          },
          [&] { return ReadFile(saved).starts_with("|8|0|"); }},
-        {"undo", 370, [this] { game().PlaceDigit(4, 4, 2); }, [this] { return game().grid[40] == 0; }},
+        {"undo", 370,
+         [this] {
+             // The 8 in the first cell is on the board but is no move, so an undo leaves it there,
+             // while a click that cleared the board would take it along with the 2.
+             SetBoard("+8" + std::string(80, '.'));
+             game().PlaceDigit(4, 4, 2);
+         },
+         [this] { return game().grid[40] == 0 && game().grid[0] == 8; }},
         {"solve", 430, [] {}, [this] { return game().flipActive; }},
         {"help", 480, [] {}, [this] { return game().infoShown; }},
     };
@@ -246,11 +267,26 @@
 TEST_F(CommandsTest, PressOverATileReleasedOverTheBoardSelectsTheCell)
 {
     SetBoard(kEmptyBoard);
+    // The cursor starts on another cell, so that a choice made before the release shows.
+    LeftClick(300, 300);
+    ASSERT_EQ(game().cursorRow, 4);
+    ASSERT_EQ(game().cursorCol, 3);
+    // The release over a cell would hide a tile picked too early, so the state is also read while
+    // the button is down.
+    const auto expectNothingPickedYet = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(game().cursorRow, 4);
+        EXPECT_EQ(game().cursorCol, 3);
+        EXPECT_EQ(game().selectedDigit, 0);
+        EXPECT_EQ(HighlightedTiles(), "");
+    };
     game().mousePos = {kTileX, 140};  // tile 3
     ScriptSetButton(0, true);
     Frame();
+    expectNothingPickedYet("pressed over tile 3");
     game().mousePos = {200, 100};  // row 1, column 2
     Frame();
+    expectNothingPickedYet("moved over the board");
     ScriptSetButton(0, false);
     Frame();
     EXPECT_EQ(game().cursorRow, 1);
@@ -265,13 +301,18 @@
 {
     game().mousePos = {kButtonX, 480};
     ScriptSetButton(0, true);
-    Frames(10);
-    EXPECT_FALSE(game().infoShown);
+    // infoShown toggles, so an even number of clicks looks like none and an odd number like one.
+    // It is therefore read after each frame and not just at the end.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_FALSE(game().infoShown) << "held, frame " << frame;
+    }
     ScriptSetButton(0, false);
-    // The extra frames give a repeated click time to show: infoShown toggles, so a second one
-    // would switch it off again.
-    Frames(3);
-    EXPECT_TRUE(game().infoShown) << "one toggle per click";
+    // The first frame sees the release; the extra ones give a repeated click time to show.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(game().infoShown) << "one toggle per click, released, frame " << frame;
+    }
 }
 
 TEST_F(CommandsTest, CloseButtonReleasesTheMusicAndEndsTheDialog)
